The table benchmark times the appends and the pack but never looks at what they leave behind. An append that loses an index entry, or a pack that drops the wrong record, still gets its row of timings and can still pass its goal. After the appends and again after the pack, outside the timed parts, the benchmark should confirm that the file, the open table in each of its orders, and seeks on order 4 agree with the records that should be there. A disagreement should end the run with status 2 and say where it lies. The time these checks take should be reported too.

The later half of `bench` appends records, writes the same bytes plainly for comparison, marks about one record in ten as deleted and packs the table. The only result it keeps from the pack, apart from the time, is `kept`, which is read from `record_count()` and printed as a note. Nothing compares `kept` with the number of records that were not marked, and nothing looks at the appended records except to copy their bytes for the plain baseline.

That matters because these two phases do the most index work. Every append has to bring its entries into four orders, and the row for the pack itself says that four orders are rebuilt. A fault there can make the engine faster: an append that skips one order does less work than a correct one. The benchmark would then reward the fault with a better ratio.

Take a table of 1,000 records with 100 appends, where one appended record never gets its entry in order 2. Under the present code the append time is a little shorter, `record_count()` says 1,100, and the run goes on to the pack without noticing. With the check in place, the walk in order 2 meets 1,099 records, and the run ends with "after the appends, order 2: met 1099 of 1100 records" behind the table's name.

To judge the contents I need to know what they should be, independently of the engine. The generator already supplies the order 4 key of each record, in record order, and the total of the summed cell in cents. I copy both into a small `Expected` value once the appends have been timed, and then add the key and the amount of every appended record from `adds` and `cells`, the inputs that `append_all` was given. Position n in the key list then belongs to record n + 1 across both the generated and the appended records.

The pack needs a second expectation. The deletion loop already draws one random number per record, so I build `left` in the same loop: a record that stays puts its key into `left.keys`, and a record that goes takes its amount off `left.cents`. If the total before is 5,000 cents and the single deleted record holds 1,250, the packed table has to add up to 3,750. The draws themselves do not change, so the same records are deleted as today.

Taking the deleted amount from the table is the one place where the expectation relies on the engine. I accept that because the check after the appends has just compared the whole table's total and keys with independent figures. Keeping an amount for every record would remove this reliance, but it would cost another large vector for little gain.

A pack that keeps the right number of records but the wrong ones is the case a count cannot catch. Suppose record 7 is marked and the engine drops record 8 instead. `kept` is the same either way, and so is the printed row. The new walk compares the key of each record with the key expected at its number, so it stops at the new record 7, which should hold the old record 8's key, unless those two records happen to share one. In that case the total would still differ whenever their amounts do.

Each walk also marks the record numbers it has met. An order that lists one record twice and omits another would pass a plain count, and it would pass the total too if both amounts were zero. With the marks, the second visit ends the run at once, and so does a record number beyond the expected range. This also bounds the walk, because it cannot visit more records than there should be.

The open table keeps its records in memory, so walking it says nothing about what reached the disk. For that reason the check first opens the same path a second time, read only and without a lock, because the first handle holds the table exclusively. `OpenOptions` provides for exactly this. The second table has no orders, so it is walked in record order, and it closes before the walks of the open table begin. By then `append_all` has committed its last record, and `pack` has replaced the file, so both are complete when they are read.

Seeks get their own pass, because a walk follows the entries one after another while a seek has to search for its place. Each expected key is sought on order 4, and the record it rests on must carry that key. Several records can share a key, and the seek then rests on the first of them, so I compare the key and not the record number. The loop over the orders finishes with order 4 selected, which is the order the seeks need, and the one that was already controlling when the deletions and the pack began.

I considered putting the comparison inside `append_all` or `pack`, but those functions are what the clock measures, and any extra reading there would shift the ratios. The checks therefore stand between the timed calls. The first one runs after the plain writes have been timed, so it disturbs neither side of the append goal. Its walks may leave more of the table in the processor's caches before the pack, but the deletion pass over the whole table comes in between, so I expect the effect to be small.

A failed check calls `die`, which prints the text and exits with 2. I prefer that to counting a missed goal, because status 1 should mean that the engine is too slow, and a table with the wrong contents makes its timings meaningless. One consequence is that `std::exit` skips whatever cleanup would follow, so a temporary work folder probably stays behind. For a table that failed its check this is useful, since the files can then be examined. The comments on the exit statuses need to say what 2 now covers.

The checks lengthen a run: each one makes six walks, one of the file and five of the open table, followed by one seek per record. I add their time to `check_s` and print it as a row without a goal, so that the extra duration is explained. The record figure in that row is the sum of the table's sizes before and after the pack, because each state is checked once.

The edge cases follow from the same code. With no appends, `adds` is empty, the expectation is just the generated records, and both checks still run. On a tiny table every record may be marked; `left.keys` is then empty, `left.cents` is zero, and a walk that meets nothing passes. What a test should pin down is a small run that ends without status 2, and, with a deliberately broken append or pack, a run that ends with 2 and names the table, the phase and the order.

@@ -6,7 +6,11 @@
 //   bench_engine [--dir DIR] [--razd2 N] [--razd1 N] [--seeks N]
 //                [--appends N] [--no-dbfread] [--dbfread-budget SECONDS]
 //
-// Exits 0 when every goal is met, 1 when one is missed.
+// After the appends and after pack the table is held against the records it
+// should contain: the file itself, every order and a seek of every key.
+//
+// Exits 0 when every goal is met, 1 when one is missed, 2 when the run could
+// not be carried out or a table does not hold what it should.
 
 #include "timing.h"
 #include "xbase/table.h"
@@ -38,7 +42,8 @@
 using timing::Clock;
 using timing::since;
 
-// Status 2 means the benchmark could not be carried out, as distinct from 1 for a missed goal.
+// Status 2 means the benchmark could not be carried out, or that the engine's answers were wrong
+// and its timings therefore mean nothing, as distinct from 1 for a missed goal.
 // Because die never returns, a function that must give a value, such as the find lambda in
 // generate, may end with it.
 [[noreturn]] void die(const std::string& what) {
@@ -422,6 +427,63 @@
 
 [[gnu::noinline]] void pack(xbase::Table& t) { t.pack(); }
 
+// ---- what the changing phases left, checked outside every timed part
+
+// What a table must hold at one point of the run. The key at position n belongs to record n + 1.
+struct Expected {
+    std::vector<std::string> keys;  // order 4 key of every record
+    std::int64_t cents = 0;         // the sum of the summed cell
+};
+
+// Joins the stored parts, each at its full width, in the same sequence as Key::order4.
+std::string order4_key(const xbase::Record& r) {
+    return r.text("smo") + r.text("lpu_cod") + r.text("god_0") + r.text("kvart") + r.text("mes_0");
+}
+
+// Walks the table in its controlling order. Every expected record has to be met once, with its own
+// key, and the summed cell has to give the expected total.
+void check_walk(xbase::Table& t, const Expected& want, const std::string& field, const std::string& where) {
+    // A record listed twice could hide one that is missing from a plain count, so each number met
+    // is marked. This also ends a walk that would go round in a circle.
+    std::vector<bool> met(want.keys.size());
+    std::size_t walked = 0;
+    Decimal sum;
+    for (t.go_top(); !t.eof(); t.skip()) {
+        const xbase::Record r = t.record();
+        const std::uint32_t n = r.record_number();
+        if (n > want.keys.size() || met[n - 1]) die(where + ": record " + std::to_string(n) + " is one too many");
+        met[n - 1] = true;
+        const std::string key = order4_key(r);
+        if (key != want.keys[n - 1])
+            die(where + ": record " + std::to_string(n) + " holds key " + key + " instead of " + want.keys[n - 1]);
+        sum = sum + r.number(field);
+        ++walked;
+    }
+    if (walked != want.keys.size())
+        die(where + ": met " + std::to_string(walked) + " of " + std::to_string(want.keys.size()) + " records");
+    if (sum.rescaled(2).units() != want.cents)
+        die(where + ": sum " + sum.to_string() + " differs from what it should be");
+}
+
+// Leaves the table with its last order selected, which is order 4.
+void check_contents(xbase::Table& t, const xbase::Environment& env, const Expected& want, const std::string& field,
+                    const std::string& phase) {
+    const std::string where = t.name() + " after " + phase;
+    {
+        // The open table answers from memory, so the file is read through a second handle. That
+        // one takes no lock, because the first holds the file exclusively.
+        auto file = xbase::Table::open(t.path(), env, {xbase::OpenMode::shared, true, false});
+        check_walk(*file, want, field, where + ", the file");
+    }
+    for (int order = 0; order <= t.index_count(); ++order) {
+        t.select_order(order);
+        check_walk(t, want, field, where + ", order " + std::to_string(order));
+    }
+    // Records may share a key, so it is the key of the record found that counts, not its number.
+    for (const std::string& k : want.keys)
+        if (!t.seek(k) || order4_key(t.record()) != k) die(where + ": a seek does not reach key " + k);
+}
+
 // Returns the number of missed goals. The order of the phases matters: the plain read, the scans
 // and dbfread all need the file as generated, so the appends, the deletions and pack, which change
 // it, come last.
@@ -502,7 +564,7 @@
 
     // Open with the store's four orders, then seeks, appends and pack.
     std::vector<double> order_s;
-    double open_orders_s, open_only_s, seek_s, append_s, plain_writes_s = 0, pack_s;
+    double open_orders_s, open_only_s, seek_s, append_s, plain_writes_s = 0, pack_s, check_s = 0;
     std::uint32_t found = 0, packed_from = 0, kept = 0;
     {
         auto t0 = Clock::now();
@@ -548,18 +610,37 @@
         plain_writes_s = plain_record_writes(dir / (s.name + ".plain"), t->header().raw, added);
         fs::remove(dir / (s.name + ".plain"));
 
+        // The appended records follow the generated ones, so their keys go behind the others.
+        Expected want{g.seek_keys, g.expected_cents};
+        for (std::uint32_t i = 0; i < o.appends; ++i) {
+            want.keys.push_back(adds[i].order4());
+            want.cents += cells[i].units();
+        }
+        t0 = Clock::now();
+        check_contents(*t, env, want, s.sum_field, "the appends");
+        check_s += since(t0);
+
         packed_from = t->record_count();
         // Marks about one record in ten as deleted, outside the timed part, so that pack has
-        // scattered gaps to close. The count is read beforehand because pack reduces it.
+        // scattered gaps to close. The count is read beforehand because pack reduces it. What
+        // stays is noted in record order, which is the order pack has to keep.
+        Expected left;
+        left.cents = want.cents;
         for (std::uint32_t n = 1; n <= packed_from; ++n)
             if (rng() % 10 == 0) {
                 t->go_to(n);
+                left.cents -= t->number(s.sum_field).rescaled(2).units();
                 t->delete_record();
+            } else {
+                left.keys.push_back(want.keys[n - 1]);
             }
         t0 = Clock::now();
         pack(*t);
         pack_s = since(t0);
         kept = t->record_count();
+        t0 = Clock::now();
+        check_contents(*t, env, left, s.sum_field, "pack");
+        check_s += since(t0);
     }
     rows.push_back({"open + 4 index orders", double(s.records), open_orders_s, ""});
     rows.push_back({"  of which open", double(s.records), open_only_s, ""});
@@ -571,6 +652,9 @@
     rows.push_back({"plain writes of the same records and headers", double(o.appends), plain_writes_s, ""});
     rows.push_back({"pack (about 10% deleted, 4 orders rebuilt)", double(packed_from), pack_s,
                     std::to_string(kept) + " kept"});
+    // No goal is set for the checks. The row accounts for the time they add to the run.
+    rows.push_back({"checks after the appends and after pack", double(packed_from) + double(kept), check_s,
+                    "file, every order, seeks"});
     print_rows(rows);
 
     std::printf("  goals\n");
